The archive read and listing routes each spell out the same steps to turn a path into an open reader, so a change to how a reader is opened has to be made twice and the routes could drift apart. Those steps should exist once, with replies, error texts and check order unchanged.

Both session overloads, `handle_ude_archive_read` and `handle_ude_archive_images`, run the same sequence after their argument checks. They call `archive_kind_from_path`, return its error if it fails, and then call `session.archive` with `format_of_kind(*kind)`, the path and `reading_texts(*kind)`. The format and the failure texts must come from the same kind, and today that pairing is written out in two places. If one copy changed and the other did not, the two routes could open the same file differently or word the same failure differently.

I move the sequence into a file-local function, `route_reader`, which takes the session and the path and returns `Result<ArchiveReader*>`. That is the type `session.archive` already returns, so its result passes through untouched and a kind failure converts from its `CoreError`. The handlers keep their own `reader.ok()` check and go on using `*reader` as before. I considered putting the empty-path check in there too, but the messages differ: the read route says "path and entry required" and the listing route says "path required". Those checks therefore stay in the handlers.

The order of checks in the read route is what I have to protect. With path `book.tar` and entry `notes.txt`, the present code returns "entry is not a supported image", because `is_image_name` is tested before the kind. With entry `1.png`, the same path gets as far as `archive_kind_from_path` and returns that function's error. Both results stay the same, since `route_reader` is called only after the image check. The comment there speaks of the kind check as if it stood in the handler, so I reword it to say where that check happens.

No caller notices a difference, because the public signatures do not change. A test should pin the `book.tar` pair above, and should check that both routes give the same error for an unsupported path.

@@ -43,6 +43,14 @@
   sorted.reserve(keyed.size());
   for (auto& [lower, name] : keyed) sorted.push_back(std::move(name));
   return sorted;
+}
+
+// The session's reader for the archive at path. The kind that the path's extension names fixes
+// both the format and the failure texts, so the two routes open a file alike.
+Result<ArchiveReader*> route_reader(ReadingSession& session, std::string_view path) {
+  auto kind = archive_kind_from_path(path);
+  if (!kind.ok()) return kind.error();
+  return session.archive(format_of_kind(*kind), path, reading_texts(*kind));
 }
 
 }  // namespace
@@ -113,12 +121,10 @@
 Result<std::string> handle_ude_archive_read(ReadingSession& session, std::string_view path,
                                             std::string_view entry) {
   if (path.empty() || entry.empty()) return core_error_other("path and entry required");
-  // This check runs before the kind check, so a non-image entry in an unsupported file fails as
-  // "entry is not a supported image".
+  // This check runs before route_reader checks the kind, so a non-image entry in an unsupported
+  // file fails as "entry is not a supported image".
   if (!is_image_name(entry)) return core_error_other("entry is not a supported image");
-  auto kind = archive_kind_from_path(path);
-  if (!kind.ok()) return kind.error();
-  auto reader = session.archive(format_of_kind(*kind), path, reading_texts(*kind));
+  auto reader = route_reader(session, path);
   if (!reader.ok()) return reader.error();
   auto read = (*reader)->read_entry(entry, READER_ENTRY_MAX_BYTES);
   if (!read.ok()) return read.error();
@@ -132,9 +138,7 @@
 
 Result<std::string> handle_ude_archive_images(ReadingSession& session, std::string_view path) {
   if (path.empty()) return core_error_other("path required");
-  auto kind = archive_kind_from_path(path);
-  if (!kind.ok()) return kind.error();
-  auto reader = session.archive(format_of_kind(*kind), path, reading_texts(*kind));
+  auto reader = route_reader(session, path);
   if (!reader.ok()) return reader.error();
   std::vector<std::string> names;
   bool truncated = false;
